Some wave operations succeed but look failed to the caller. If memory runs out while a wave is being listed as touched, MDMakeWave, MDChangeWave and MDSetTextWavePointValue return NOMEM although the wave is already made, resized or written, and MDMakeWave also leaves the caller a null wave. WaveData can likewise return null for a live numeric wave without points, the same answer as for a dead or text wave. A completed change should return 0, even if the wave then goes unlisted, and WaveData should return null only for waves it refuses, so that callers can trust what they get.

The problem is the order of two steps in the operations that change a wave. In MDChangeWave, `held->resize(sizes)` runs first and `mark_touched(*held)` follows, both inside the lambda given to `guarded`. MDSetTextWavePointValue does the same with `set_text` and `mark_touched`. MDMakeWave puts the new wave in the folder with `add_wave`, then calls `mark_touched(*made)`, and only after that assigns `*waveOut`. In all three, the bookkeeping sits between the finished change and the `return 0` that reports it.

That matters because `guarded` turns any exception from its body into NOMEM, and `mark_touched` is not declared `noexcept`. It keeps a record of the waves touched since the host last asked, which the host reads back as a list of names in first-touched order. Such a record probably allocates when a wave enters it, so it can throw `std::bad_alloc`. When it does, the caller receives NOMEM for an operation whose effect is already in place.

MDMakeWave suffers most from this. By the time `mark_touched` throws, the folder owns the new wave, and with `overwrite` set a wave of the same name has been replaced. The caller sees NOMEM and a null `*waveOut`, because the pointer was cleared at the top and the assignment was never reached. It would reasonably conclude that no wave was made and that the old one still exists, and both conclusions are wrong.

Take a numeric wave with 2 rows and a call to MDChangeWave that asks for 4, with memory running out inside `mark_touched`. Under the present lines the wave has 4 rows and the call returns NOMEM. The comment above the resize warns that an earlier WaveData pointer may no longer hold, yet a caller told that the call failed has every reason to keep using it. Under the new lines the same call returns 0, the wave has 4 rows, and the only loss is its entry in the touched list.

WaveData has a different cause but the same symptom. For a live NT_FP64 wave it returns `held->number_data()`, which is the `data()` of a `std::vector<double>`. The standard lets `data()` be null for an empty vector, and common implementations do return null for one that has never held storage. So a numeric wave with 0 rows can give null, which the comment above the function reserves for a dead wave or a text wave.

For a second example, I take a numeric wave made with sizes 0, 0 and so on, and pass it to WaveData. The present expression finds the wave live and of type NT_FP64, and hands over a pointer that may well be null. A caller that checks for null treats a valid empty wave as a refusal, and one that passes the pointer to `memcpy` with a count of zero has undefined behaviour. The new lines see that `points()` is 0 and return the address of `no_points`, so the caller gets a non-null pointer and has no points to touch.

I considered calling `mark_touched` before the change instead. For MDChangeWave and MDSetTextWavePointValue that would make NOMEM honest, but a resize or `set_text` that then fails would leave an unchanged wave listed as changed. For MDMakeWave it is worse: the list could name a wave that was never added to the folder. I also do not want to rely on `mark_touched` accepting a wave that the folder does not hold yet, which would have to be checked first.

Undoing the change when the listing fails is no better. A resize that drops cells cannot be reversed unless their contents were saved beforehand, and saving the old text on every MDSetTextWavePointValue call would burden the normal case for the sake of a rare one. It would also need memory at the moment when there is none. The change itself has succeeded, so the accurate answer is to say so.

That leaves treating the listing as best effort once the change stands. WaveHandleModified already works this way: it wraps `mark_touched` in `guarded` and ignores the code, since it has no result to return. I move that into `record_touch`, which is `noexcept`, and let WaveHandleModified call it. The lookup through `live` then runs outside `guarded`, exactly as it already does in WaveData, and a dead wave is still ignored.

For the three operations that return a code, I add `guarded_change`, a small wrapper around `guarded`. The body receives a pointer through which it names the changed wave as its last step, and the wrapper calls `record_touch` only after the body's code is fixed. I could simply call `record_touch` inside each body, but then the order would again depend on each author remembering it. With the wrapper, the bookkeeping has no way to replace the code that the body returned.

Calls that fail keep their results. An injected code, a dead wave or a refused argument returns before `*changed` is set, so `changed` stays null in the wrapper and nothing is listed. The NOMEM that MDSetTextWavePointValue returns when `set_text` fails also comes before that step, so it now means only that the cell was not written. In MDMakeWave I assign `*waveOut` directly after `add_wave`, and neither that assignment nor the one to `*changed` can throw.

The cost of this choice is that a wave can be changed and still be missing from the touched list when memory has run out. The host uses that list to learn what was made or changed, so such a wave could be left out of whatever it reports. I accept that, because the caller's view of its own wave matters more than a listing, and the next successful change to the wave gives it another chance to be recorded. The comment on `record_touch` states this openly.

For WaveData I use one file-local `double` for every empty numeric wave rather than reserving storage in each wave, because the wave type is not declared here and no caller needs a distinct address. The test on `points()` means that a wave with at least one point still gets its own storage. Two empty waves now share a pointer, which is harmless as long as callers respect the point count. The comment on the function has to say that null is left to dead and text waves.

The WaveData case is easy to test: a numeric wave made with 0 rows, and one resized to 0 rows, should both give a non-null pointer, while a text wave still gives null. The NOMEM case needs an allocation that fails inside `mark_touched`. The armed faults cannot provide it, since `count_call` reports them before any work starts. A test with a replaced `operator new` that fails the nth allocation could check that whenever MDMakeWave returns NOMEM for a new name, `find_wave` finds nothing. That also relies on `add_wave` leaving the folder intact when it throws, which still has to be checked.

@@ -43,13 +43,38 @@
   return 0;
 }
 
+// Where WaveData points for a live numeric wave without points. The wave's storage may then have no
+// address to give, and null is kept for the waves that WaveData refuses. No point lies here, so a
+// caller has nothing to read or write.
+double no_points = 0;
+
+// Lists the wave among the touched ones, for a change that already stands. The list may need memory
+// of its own; when there is none, the wave goes unlisted and the change still counts as done.
+void record_touch(const HostWave& wave) noexcept {
+  guarded([&]() -> int {
+    mark_touched(wave);
+    return 0;
+  });
+}
+
+// guarded() for the operations that change a wave and return a code. The body sets *changed to the
+// wave as its last step, once the change stands. The wave is listed as touched only after the body
+// has given its code, so running out of memory there cannot turn a finished change into NOMEM.
+template <typename Body>
+int guarded_change(Body&& body) noexcept {
+  const HostWave* changed = nullptr;
+  const int code = guarded([&]() -> int { return body(&changed); });
+  if (changed != nullptr) record_touch(*changed);
+  return code;
+}
+
 }  // namespace
 
 extern "C" {
 
 int MDMakeWave(waveHndl* waveOut, const char* name, DataFolderHandle dataFolder,
                CountInt dimensionSizes[MAX_DIMENSIONS + 1], int type, int overwrite) {
-  return guarded([&]() -> int {
+  return guarded_change([&](const HostWave** changed) -> int {
     // Cleared before the first return, so a failed call leaves null rather than the caller's old
     // pointer.
     if (waveOut != nullptr) *waveOut = nullptr;
@@ -65,8 +90,10 @@
     // Ownership passes to add_wave; the pointer kept here and handed to the caller is only
     // borrowed.
     HostWave* made = add_wave(std::make_unique<HostWave>(name, sizes, type));
-    mark_touched(*made);
+    // From here on the wave is in the folder, and a wave it replaced is gone. Nothing below may
+    // fail: a code would tell the caller that no wave was made.
     *waveOut = made;
+    *changed = made;
     return 0;
   });
 }
@@ -95,7 +122,7 @@
 }
 
 int MDChangeWave(waveHndl wave, int dataType, CountInt dimensionSizes[MAX_DIMENSIONS + 1]) {
-  return guarded([&]() -> int {
+  return guarded_change([&](const HostWave** changed) -> int {
     if (const int injected = count_call("MDChangeWave")) return injected;
     HostWave* held = live(wave);
     if (held == nullptr) return NO_SUCH_WAVE;
@@ -108,20 +135,23 @@
     // their indices, not their slots: going from 2 by 2 to 3 by 2 moves row 0, column 1 from slot
     // 2 to slot 3. A pointer got earlier from WaveData may no longer hold.
     held->resize(sizes);
-    mark_touched(*held);
+    // With the new sizes in place the call has succeeded. A code from here on would have the caller
+    // go on with the old sizes and with a pointer that may no longer hold.
+    *changed = held;
     return 0;
   });
 }
 
 int MDSetTextWavePointValue(waveHndl wave, IndexInt indices[MAX_DIMENSIONS], Handle text) {
-  return guarded([&]() -> int {
+  return guarded_change([&](const HostWave** changed) -> int {
     if (const int injected = count_call("MDSetTextWavePointValue")) return injected;
     HostWave* held = nullptr;
     size_t slot = 0;
     if (const int code = locate_cell(wave, indices, text, &held, &slot)) return code;
-    // The length comes from the handle's block, not from a terminator.
+    // The length comes from the handle's block, not from a terminator. NOMEM means that the cell
+    // still holds its old text.
     if (!held->set_text(slot, *text, block_of(text)->size)) return NOMEM;
-    mark_touched(*held);
+    *changed = held;
     return 0;
   });
 }
@@ -142,21 +172,20 @@
 }
 
 // The pointer leads into the wave's own storage, so it lasts no longer than the wave or its next
-// resize. A dead wave or a text wave gives null.
+// resize. Only a dead wave or a text wave gives null: a numeric wave without points gives an
+// address too, one with no point behind it.
 void* WaveData(waveHndl wave) {
   count_call("WaveData");  // a pointer has no room for an injected code
   HostWave* held = live(wave);
-  return held != nullptr && held->type() == NT_FP64 ? held->number_data() : nullptr;
+  if (held == nullptr || held->type() != NT_FP64) return nullptr;
+  return held->points() > 0 ? held->number_data() : &no_points;
 }
 
 // Writes through the WaveData pointer pass unnoticed by the host, so this call marks the wave as
-// touched. With no result to return, a dead wave is ignored.
+// touched. With no result to return, a dead wave is ignored, and so is a lack of memory.
 void WaveHandleModified(waveHndl wave) {
   count_call("WaveHandleModified");
-  guarded([&]() -> int {
-    if (const HostWave* held = live(wave)) mark_touched(*held);
-    return 0;
-  });
+  if (const HostWave* held = live(wave)) record_touch(*held);
 }
 
 }  // extern "C"
